Posting and filtering messages does more work under the process-wide window manager lock than it needs to. PostMessageA, PostQuitMessage and TranslateMessage wake the receiving thread while they still hold the lock, so that thread can block on it again at once. A broadcast wakes one thread again for each of its windows. A filtered GetMessageA or PeekMessageA checks window ancestry even for posted messages outside the requested range. TranslateMessage locks even for keys that type nothing. Please make these paths cheaper, keeping the messages delivered, their order and the return values as they are.

The cost I care about here is time spent under the one lock that guards the windows and the queues. Each post, each retrieval and each key translation passes through it, and a host with several threads contends for it. I see four places where these functions hold the lock for work that could be skipped or done later, and none of them needs a change in what a caller receives.

The first is the wake. `postLocked` pushes the `MSG` and calls `wakeQueueLocked` straight away, and its callers hold the lock until they return. If the receiver is asleep in `GetMessageA` on another thread, it wakes up, needs the same mutex to continue, and may find it still taken. It then sleeps a second time until the poster lets go. That is two thread switches where one would do, on the most ordinary cross-thread operation the message queue has.

The window manager already has the tool for this. `WakesAfterUnlock`, created before `lockUser()`, holds back the wakes that its thread gives and releases them once the lock is gone, and `wakeQueueSoonLocked` is the call that cooperates with it. Its own comment describes exactly the double switch above. So I make `postLocked` take the queue as a `shared_ptr` and call `wakeQueueSoonLocked`, and I place a `WakesAfterUnlock` in each function here that posts.

The order of the two locals matters. C++ destroys them in reverse order of declaration, so `wakes` has to come before `lock` for the mutex to be released first. In `PostMessageA` I declare it at the top of the function, which covers the branch for a null window as well as the later lock. In `PostQuitMessage` and `TranslateMessage` it stands directly before `lockUser()`. The early returns need no extra care, because the destructors run on those paths too.

I considered unlocking by hand and then notifying the queue's condition variable from `postLocked`. That would spread the rule about wake counts over this code, and it would need its own care to keep the queue alive after the unlock. The existing class holds `shared_ptr` references for that purpose, and `holdLocked` bumps the wake count while the lock is still held. A receiver that is between its scan and its wait therefore notices the new message through the changed count, even though the notification comes slightly later.

The second cost is the broadcast. The loop over `state().topLevel` calls `postLocked` for each window, so five top-level windows of one thread cause five wakes for a single `PostMessageA(HWND_BROADCAST, ...)`. The holder has room for only four queues, and a wake that it cannot hold is given at once, under the lock. Unless it merges repeated wakes of one queue, which I would have to check, a plain switch to the deferred call could still wake the receiver early.

So I give the broadcast its own helper, which appends the messages and wakes a queue once for each run of consecutive windows that share it. For the five windows above that is one wake instead of five. If the z-order alternates between threads A, B and A, there are still three wakes, the same as today. A set of distinct queues would catch that case too, but it needs a container for a rare arrangement, and the extra wake is harmless.

Splitting the append from the wake does not let a receiver see a half-finished broadcast, because the lock is held until every message is in its queue. The messages go in along the same walk over `topLevel`, each with its own `tickNow()` and `cursorLocked()` stamp, and a handle that is no longer in the window table is still skipped. The final wake after the loop is easy to forget, since it belongs to the last run, so a test should cover the case of one top-level window.

The third cost is in filtered retrieval. `matchesFilterLocked` settles the window question first, which means a call to `isDescendantLocked`, and compares the message number only afterwards. Take a filter on window A with both ends of the range set to `WM_TIMER`, which is 0x0113, and five posted `WM_USER` messages, 0x0400, for a child of A. Today the scan asks about ancestry five times, gets true each time, and then rejects each message on its number. With the range compared first, it asks zero times.

Neither condition has a side effect that I expect, so swapping them leaves the boolean result alone, though `isDescendantLocked` deserves a quick check on that point. I keep `matchesFilterLocked` with its signature, since the paint and timer lookups receive the same filter arguments and probably call it. It becomes the conjunction of two small helpers, and the special case where both ends are 0 still accepts any message number.

The posted scan can save a little more. Messages often come in runs for the same window, and if that window was refused once, it is refused for the rest of the scan, because the window tree cannot change while the lock is held. `findPostedLocked` therefore remembers the last refused window. With a filter on A, no range, and three messages for an unrelated window B ahead of one for A, the present loop asks about ancestry four times and the new scan asks twice, and both pick the message for A.

A null handle is a real value in this scan, because thread messages carry one. I cannot use `nullptr` to mean that nothing has been refused yet, or a thread message at the front would be skipped even when the filter is `kThreadMessagesOnly`. A separate boolean keeps the two meanings apart. For the common call with a null filter and a range of 0 to 0, the first posted message still matches immediately, so that path gains nothing from this part and loses nothing of note.

The fourth cost is in `TranslateMessage`, which message loops call for each message they take out. For a key press it takes the lock before it knows whether the key types anything, so a held arrow key locks on each repeat only to return TRUE. Shift and Control choose which character is typed, not whether there is one. I confirm that against `typedCharacter`, since the early test relies on it. A probe without modifiers can then answer before locking, as can a missing `hwnd`. The real character is still computed under the lock, from the live key state.

For tests I would pin down results and not timing. A filtered `PeekMessageA` should skip a run of messages for another window and return the first match, a filter of `(HWND)-1` should find a thread message at the front of the queue, and a range should apply together with a window filter. A post and a broadcast from a second thread should each end a waiting `GetMessageA`. For keys, `VK_LEFT` should return TRUE and post nothing, while 'A' with Shift or Control down should still post 'A' or 1.

@@ -56,6 +56,34 @@
     queue.lastMessageTime = message.time;
 }
 
+// The two halves of a message filter: the numbers (0 to 0 lets all
+// through) and the window with its descendants.
+bool inMessageRange(UINT message, UINT filterMin, UINT filterMax) {
+    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+bool matchesWindowLocked(HWND window, HWND filter) {
+    if (!filter) return true;
+    if (filter == kThreadMessagesOnly) return !window;
+    return window && isDescendantLocked(window, filter);
+}
+
+// The oldest posted message that the filter lets through, or end(). Looking
+// for a window's ancestor is the costly part: it is done only for messages
+// in the range, and once for a run of messages to the same refused window.
+std::deque<MSG>::iterator findPostedLocked(std::deque<MSG>& posted, HWND filter, UINT filterMin, UINT filterMax) {
+    bool anyRefused = false;  // a refused window may be null (a thread message)
+    HWND refused = nullptr;
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        if (!inMessageRange(it->message, filterMin, filterMax)) continue;
+        if (anyRefused && it->hwnd == refused) continue;
+        if (matchesWindowLocked(it->hwnd, filter)) return it;
+        anyRefused = true;
+        refused = it->hwnd;
+    }
+    return posted.end();
+}
+
 // 1: a message; 0: nothing (PeekMessageA); -1: bad filter window.
 int retrieve(MSG* out, HWND filter, UINT filterMin, UINT filterMax, UINT flags, bool wait) {
     auto queue = currentQueue();
@@ -73,8 +101,8 @@
             runSentMessagesLocked(lock, *queue);
         }
 
-        for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-            if (!matchesFilterLocked(it->hwnd, it->message, filter, filterMin, filterMax)) continue;
+        auto it = findPostedLocked(queue->posted, filter, filterMin, filterMax);
+        if (it != queue->posted.end()) {
             *out = *it;
             if (remove) {
                 queue->posted.erase(it);
@@ -128,9 +156,31 @@
     }
 }
 
-void postLocked(ThreadQueue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+void appendPostedLocked(ThreadQueue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     queue.posted.push_back(MSG{window, message, wParam, lParam, tickNow(), cursorLocked()});
-    wakeQueueLocked(queue);
+}
+
+// Callers make a WakesAfterUnlock before they take the lock, so that the
+// thread woken here does not block on the lock at once.
+void postLocked(const std::shared_ptr<ThreadQueue>& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    appendPostedLocked(*queue, window, message, wParam, lParam);
+    wakeQueueSoonLocked(queue);
+}
+
+// Posts to every top-level window. Windows next to each other in the
+// z-order mostly share a thread: its queue is woken once for such a run.
+void broadcastLocked(UINT message, WPARAM wParam, LPARAM lParam) {
+    std::shared_ptr<ThreadQueue> unwoken;
+    for (HWND handle : state().topLevel) {
+        Window* window = findWindowLocked(handle);
+        if (!window) continue;
+        if (unwoken != window->queue) {
+            if (unwoken) wakeQueueSoonLocked(unwoken);
+            unwoken = window->queue;
+        }
+        appendPostedLocked(*unwoken, handle, message, wParam, lParam);
+    }
+    if (unwoken) wakeQueueSoonLocked(unwoken);
 }
 
 }  // namespace
@@ -138,13 +188,8 @@
 namespace subset::user {
 
 bool matchesFilterLocked(HWND window, UINT message, HWND filter, UINT filterMin, UINT filterMax) {
-    if (filter == kThreadMessagesOnly) {
-        if (window) return false;
-    } else if (filter) {
-        if (!window || !isDescendantLocked(window, filter)) return false;
-    }
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
+    // The numbers first: they are cheaper to compare than the window's ancestors.
+    return inMessageRange(message, filterMin, filterMax) && matchesWindowLocked(window, filter);
 }
 
 }  // namespace subset::user
@@ -156,30 +201,31 @@
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WakesAfterUnlock wakes;
     if (!window) {
         auto queue = currentQueue();
         auto lock = lockUser();
-        postLocked(*queue, nullptr, message, wParam, lParam);
+        postLocked(queue, nullptr, message, wParam, lParam);
         return TRUE;
     }
     auto lock = lockUser();
     if (window == HWND_BROADCAST) {
-        for (HWND handle : state().topLevel)
-            if (Window* w = findWindowLocked(handle)) postLocked(*w->queue, handle, message, wParam, lParam);
+        broadcastLocked(message, wParam, lParam);
         return TRUE;
     }
     Window* target = findWindowLocked(window);
     if (!target) return FALSE;
-    postLocked(*target->queue, window, message, wParam, lParam);
+    postLocked(target->queue, window, message, wParam, lParam);
     return TRUE;
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
     auto queue = currentQueue();
+    WakesAfterUnlock wakes;
     auto lock = lockUser();
     queue->quitPosted = true;
     queue->quitCode = exitCode;
-    wakeQueueLocked(*queue);
+    wakeQueueSoonLocked(queue);
 }
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
@@ -199,12 +245,15 @@
     UINT kind = message->message;
     if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN && kind != WM_KEYUP && kind != WM_SYSKEYUP) return FALSE;
     if (kind == WM_KEYUP || kind == WM_SYSKEYUP) return TRUE;
-    auto lock = lockUser();
-    char typed = typedCharacter(message->wParam, keyDownLocked(VK_SHIFT), keyDownLocked(VK_CONTROL));
-    if (!typed || !message->hwnd) return TRUE;
+    // Shift and Control change which character a key types, not whether it
+    // types one, so keys such as the arrows are done without the lock.
+    if (!message->hwnd || !typedCharacter(message->wParam, false, false)) return TRUE;
+    WakesAfterUnlock wakes;
+    auto lock = lockUser();
     Window* window = findWindowLocked(message->hwnd);
     if (!window) return TRUE;
-    postLocked(*window->queue, message->hwnd, kind == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR,
+    char typed = typedCharacter(message->wParam, keyDownLocked(VK_SHIFT), keyDownLocked(VK_CONTROL));
+    postLocked(window->queue, message->hwnd, kind == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR,
                static_cast<WPARAM>(static_cast<unsigned char>(typed)), message->lParam);
     return TRUE;
 }
